Several CNS reading checks can pass although the reader is wrong, or crash when it is. The [Movement] key test uses values equal to the defaults, the jump pairs are compared in one half only, and two failing values are never checked for a warning. No failing value follows an earlier good one. The headerless case looks at [Data] alone, and an empty [Movement] comment passes even if that section is skipped. Some checks index states without confirming they exist. Tighten these checks so such mistakes show up as plain test failures, with the program unchanged.

The checks I am concerned with compare fields of a parsed TCNS with expected values, and some of them cannot tell a line that was read correctly from a line that was never read. The clearest case is the [Movement] part of the whole-name test. It writes yaccel = .44 and stand.friction = .85 and expects 0.44 and 0.85, and a fresh TCNSMovement already holds exactly those two numbers.

So if the reader skipped both lines, the present expectations would still hold. What they do prove is that stand.friction.threshold = 2 and the two longer yaccel keys do not overwrite the plain ones. I want to keep that proof and add the missing one, and the simplest way is to choose values that are not defaults. With yaccel = .5 and stand.friction = .9, a skipped line leaves 0.44 or 0.85 in the field and the comparison fails.

The order of the lines matters here too. At present the plain keys come first, so a partial match that let the last line win would be caught, because the threshold's 2 would replace the friction. A partial match that let the first line win would not be caught. I therefore read the same keys a second time in the reverse order, where such a reader would keep .4 for yaccel and 2 for stand.friction. CrouchFriction is also compared with its default, since it is another friction field that nothing in this text should touch.

The velocity pairs have a similar weakness. The airjump.neu case writes 0 as its first number, and 0 is the default x of both the air jump and the ground jump, so nothing about the x half could be learned from it. Writing 0.3 makes that half meaningful. The new expectations are then that AirjumpNeuX holds 0.3 and that JumpNeuX keeps its default.

The runjump.fwd case shows the gap with concrete numbers. Its line is runjump.fwd = 4.5, -8, and the present checks look at RunjumpFwdX and JumpFwdX only. If the -8 were lost, RunjumpFwdY would stay at -8.1, and if it landed in the ground jump, JumpFwdY would become -8 instead of -8.4. Both mistakes pass today. Comparing both y fields catches both, and the jump.neu case gets the matching look at AirjumpNeuX.

The test of failing values says in its name that they are warned about, yet the head.pos = a, 7 case and the life = 1.5 attack case never look at the warnings. A reader that dropped these values silently would satisfy them. Each text has its header on line 1 and the value on line 2, so the expected list is the single number 2, the same as in the height = 60.5 case between them.

I also reword the comment above the life case. It says that the text after the number makes the value fail, but life is an integer key, and 1.5 is no whole number even without the word behind it. The input cannot separate the two causes, so the comment should claim only that the value fails as a whole and that the word inside it is not taken for a key. I leave the input alone, because its second purpose, that Attack does not change, is still served.

The same test also promises that a failing value keeps what stood before, but in every present case what stood before is the default. A reader that reset a field to its default on failure would pass. Three short texts close this. With height = 70 followed by height = 60.5, the expected result is 70 and a warning for line 3, whereas a resetting reader gives 60. The other two use a pair with its second number missing, and a decimal key given a word. This relies on the lines of a section being read in file order. The declared contract of readConstantLine says that what was stored before a failure stays, so I consider the expectation sound.

The case without constants headers has a comment about all the constants sections, but it writes only a life line, compares only Data, and searches the saved text only for [Data]. I put one key line of each section above the statedef and compare all four records with fresh ones. A key line that took effect outside its section would then show whichever section it belongs to. The search of the saved text runs over the four headers and prints the header that was found. I also check that the statedef itself was read, so that a reader returning an empty document does not pass.

In the comment test, the expectation that Movement has an empty comment is meant to show that x;close ends the upward walk. An empty comment is also what a skipped section has. Adding yaccel = .5 under [Movement] and expecting 0.5 proves that the section was read, so the empty comment then says something about the walk. Checking Life and Height in the same text confirms that the comments around those lines do not disturb their values.

The remaining problem is how some checks fail. The comment test and the mixed test take States[0] without first asserting the size of States, and the loop over the four headers and the last case index StateDefs as well without a size check. If the reader lost a state, operator[] on an empty vector would be undefined behaviour, and the run could crash or print rubbish instead of naming the failure. ASSERT_EQ on the sizes stops the test before the access.

I considered using at() instead, which throws and which GoogleTest normally turns into a failure. The assertion is better here because it reports the actual count, and the tests already use ASSERT_EQ on StateDefs.size() for this purpose. In the loop, a failing assertion ends the whole test, so later headers are not tried. That is acceptable, because SCOPED_TRACE names the header that failed. The loop also expects HasConstants to be true, since otherwise a reader that treated these headers as ordinary lines would be judged only through the triggers.

I also considered a table that walks over each key of each section. It would cover more names, but it would hide the reason for each case, and these tests are written as small texts with a comment saying what they prove. Sharpening the existing cases keeps that style and needs no new helper, since section() and crlf already build everything required.

None of this asks for a change in the reader. The numbers I compare exactly, such as 0.3 and 0.9, are ordinary decimal literals, and the present checks already rely on exact equality for values like -8.2 and 0.44. What these tests should pin down afterwards is that a line reaches its own field, that a failing line is reported and leaves earlier values standing, and that a lost state is reported as a wrong count.

@@ -69,25 +69,40 @@
     EXPECT_EQ(section("[Size]", "attack.dist.width = 5, 5").doc.Size.AttackDist, TCNSSize().AttackDist);
 
     const TCNSVelocity v0;
-    // "airjump.neu" ends in "jump.neu". A match on part of the name would put -8.2 into the ground
-    // jump as well.
-    CnsRead air = section("[Velocity]", "airjump.neu = 0, -8.2");
+    // "airjump.neu" ends in "jump.neu". A match on part of the name would put 0.3 and -8.2 into the
+    // ground jump as well. Neither number is a default, so a half that is not read shows too.
+    CnsRead air = section("[Velocity]", "airjump.neu = 0.3, -8.2");
+    EXPECT_EQ(air.doc.Velocity.AirjumpNeuX, 0.3);
     EXPECT_EQ(air.doc.Velocity.AirjumpNeuY, -8.2);
+    EXPECT_EQ(air.doc.Velocity.JumpNeuX, v0.JumpNeuX);
     EXPECT_EQ(air.doc.Velocity.JumpNeuY, v0.JumpNeuY);
     CnsRead neu = section("[Velocity]", "jump.neu = 0.5, -8.5");
     EXPECT_EQ(neu.doc.Velocity.JumpNeuX, 0.5);
     EXPECT_EQ(neu.doc.Velocity.JumpNeuY, -8.5);
+    EXPECT_EQ(neu.doc.Velocity.AirjumpNeuX, v0.AirjumpNeuX);
     EXPECT_EQ(neu.doc.Velocity.AirjumpNeuY, v0.AirjumpNeuY);
     CnsRead run = section("[Velocity]", "runjump.fwd = 4.5, -8");
     EXPECT_EQ(run.doc.Velocity.RunjumpFwdX, 4.5);
+    EXPECT_EQ(run.doc.Velocity.RunjumpFwdY, -8);
     EXPECT_EQ(run.doc.Velocity.JumpFwdX, v0.JumpFwdX);
-
-    // The 1.0 release's thresholds and recovery keys leave the 2002 ones alone.
-    CnsRead m(crlf({"[Movement]", "yaccel = .44", "stand.friction = .85", "stand.friction.threshold = 2",
+    EXPECT_EQ(run.doc.Velocity.JumpFwdY, v0.JumpFwdY);
+
+    // The 1.0 release's thresholds and recovery keys leave the 2002 ones alone. The values of the
+    // 2002 keys are not their defaults, so that a line which is not read shows.
+    const TCNSMovement m0;
+    CnsRead m(crlf({"[Movement]", "yaccel = .5", "stand.friction = .9", "stand.friction.threshold = 2",
                     "air.gethit.airrecover.yaccel = .35", "down.bounce.yaccel = .4"}));
     EXPECT_TRUE(m.warnings.empty());
-    EXPECT_EQ(m.doc.Movement.Yaccel, 0.44);
-    EXPECT_EQ(m.doc.Movement.StandFriction, 0.85);
+    EXPECT_EQ(m.doc.Movement.Yaccel, 0.5);
+    EXPECT_EQ(m.doc.Movement.StandFriction, 0.9);
+    EXPECT_EQ(m.doc.Movement.CrouchFriction, m0.CrouchFriction);
+    // The same holds when the longer keys come first.
+    CnsRead rev(crlf({"[Movement]", "down.bounce.yaccel = .4", "air.gethit.airrecover.yaccel = .35",
+                      "stand.friction.threshold = 2", "stand.friction = .9", "yaccel = .5"}));
+    EXPECT_TRUE(rev.warnings.empty());
+    EXPECT_EQ(rev.doc.Movement.Yaccel, 0.5);
+    EXPECT_EQ(rev.doc.Movement.StandFriction, 0.9);
+    EXPECT_EQ(rev.doc.Movement.CrouchFriction, m0.CrouchFriction);
 }
 
 TEST(CnsRead, Pairs) {
@@ -120,6 +135,7 @@
     EXPECT_EQ(h.doc.Size.HeadPosY, s0.HeadPosY);
     // The y part is read first and stays when the x part fails.
     CnsRead y = section("[Size]", "head.pos = a, 7");
+    EXPECT_EQ(y.warnings, std::vector<int>{2});
     EXPECT_EQ(y.doc.Size.HeadPosY, 7);
     EXPECT_EQ(y.doc.Size.HeadPosX, s0.HeadPosX);
     // height takes whole numbers, so 60.5 is refused rather than cut to 60.
@@ -127,11 +143,24 @@
     EXPECT_EQ(whole.warnings, std::vector<int>{2}) << "a whole-number key stays whole";
     EXPECT_EQ(whole.doc.Size.Height, s0.Height);
     EXPECT_EQ(whole.doc.Size.GroundBack, 14) << "reading goes on with the next line";
-    // The text after the number makes the value fail, and the word "attack" inside a value is not
-    // taken for a key.
+    // The value fails as a whole, and the word "attack" inside it is not taken for a key.
     CnsRead stop = section("[Data]", "life = 1.5 attack");
+    EXPECT_EQ(stop.warnings, std::vector<int>{2});
     EXPECT_EQ(stop.doc.Data.Life, TCNSData().Life);
     EXPECT_EQ(stop.doc.Data.Attack, TCNSData().Attack);
+
+    // What stood before can also be the value of an earlier line. A failing line does not put the
+    // default back.
+    CnsRead again(crlf({"[Size]", "height = 70", "height = 60.5"}));
+    EXPECT_EQ(again.warnings, std::vector<int>{3});
+    EXPECT_EQ(again.doc.Size.Height, 70);
+    CnsRead pair(crlf({"[Size]", "head.pos = -6, -91", "head.pos = -7"}));
+    EXPECT_EQ(pair.warnings, std::vector<int>{3});
+    EXPECT_EQ(pair.doc.Size.HeadPosX, -6);
+    EXPECT_EQ(pair.doc.Size.HeadPosY, -91);
+    CnsRead decimal(crlf({"[Velocity]", "walk.fwd = 3", "walk.fwd = fast"}));
+    EXPECT_EQ(decimal.warnings, std::vector<int>{3});
+    EXPECT_EQ(decimal.doc.Velocity.WalkFwd, 3);
 }
 
 // The engine reads these keys as decimals; real characters have scales below 1.
@@ -150,13 +179,21 @@
     EXPECT_EQ(CnsRead(saved).doc, r.doc);
 }
 
-// A key line outside a section has no effect. Without a constants header the flag stays false, and
-// saving then writes no constants sections, although the fields hold their defaults.
+// A key line outside a section has no effect, and one key of each section is tried here. Without a
+// constants header the flag stays false, and saving then writes no constants sections, although the
+// fields hold their defaults.
 TEST(CnsRead, WithoutConstantsHeaders) {
-    CnsRead r(crlf({"life = 5", "[Statedef 0]", "type = S"}));
+    CnsRead r(crlf({"life = 5", "xscale = 2", "walk.fwd = 3", "yaccel = .5", "[Statedef 0]", "type = S"}));
     EXPECT_FALSE(r.doc.HasConstants);
     EXPECT_EQ(r.doc.Data, TCNSData());
-    EXPECT_EQ(r.doc.SaveToText().find("[Data]"), std::string::npos);
+    EXPECT_EQ(r.doc.Size, TCNSSize());
+    EXPECT_EQ(r.doc.Velocity, TCNSVelocity());
+    EXPECT_EQ(r.doc.Movement, TCNSMovement());
+    ASSERT_EQ(r.doc.StateDefs.size(), 1u);
+    EXPECT_EQ(r.doc.StateDefs[0].Tipo, "S");
+    const std::string saved = r.doc.SaveToText();
+    for (const char* header : {"[Data]", "[Size]", "[Velocity]", "[Movement]"})
+        EXPECT_EQ(saved.find(header), std::string::npos) << header;
 }
 
 // In this format a statedef keeps its own type and lines, and "value" is no field of a state but
@@ -184,16 +221,21 @@
 TEST(CnsRead, CommentsAboveHeaders) {
     CnsRead r(crlf({"; top", " ;one blank", "", "[Data]", "life = 1 ; trailing", "; size", "[Size]",
                     "height = 2", "  ;two blanks", "; velocity", "[Velocity]", "", "x;close", "[Movement]",
-                    "[Statedef 1]", "a = b", " ;kept with the trigger", "", "[State 1, a]"}));
+                    "yaccel = .5", "[Statedef 1]", "a = b", " ;kept with the trigger", "", "[State 1, a]"}));
     // The walk goes up from [Data], steps over the empty line, and cuts the single leading blank
     // of the second comment.
     EXPECT_EQ(r.doc.Data.Comentario, "; top\r\n;one blank");
+    EXPECT_EQ(r.doc.Data.Life, 1);
     EXPECT_EQ(r.doc.Size.Comentario, "; size");
+    EXPECT_EQ(r.doc.Size.Height, 2);
     // The line with two blanks before its semicolon is not taken, though one blank was accepted
     // above [Data].
     EXPECT_EQ(r.doc.Velocity.Comentario, "; velocity");
+    // A section that was passed over would have an empty comment too, so its key is checked first.
+    EXPECT_EQ(r.doc.Movement.Yaccel, 0.5);
     EXPECT_EQ(r.doc.Movement.Comentario, "") << "a line with text before its comment ends the walk";
     ASSERT_EQ(r.doc.StateDefs.size(), 1u);
+    ASSERT_EQ(r.doc.StateDefs[0].States.size(), 1u);
     // A comment line with a leading blank stays in the triggers of the statedef, and so the state
     // below gets no copy of it.
     EXPECT_EQ(r.doc.StateDefs[0].Triggers, "a = b\r\n ;kept with the trigger\r\n");
@@ -209,6 +251,8 @@
     EXPECT_EQ(r.doc.Data.Life, 5);
     EXPECT_EQ(r.doc.Size.Height, 9);
     ASSERT_EQ(r.doc.StateDefs.size(), 2u);
+    ASSERT_EQ(r.doc.StateDefs[0].States.size(), 1u);
+    EXPECT_TRUE(r.doc.StateDefs[1].States.empty());
     EXPECT_EQ(r.doc.StateDefs[0].Triggers, "ctrl = 1\r\n");
     EXPECT_EQ(r.doc.StateDefs[0].States[0].Triggers, "trigger1 = 1\r\n");
     EXPECT_EQ(r.doc.StateDefs[1].Triggers, "ctrl = 0\r\n");
@@ -219,6 +263,10 @@
         CnsRead in(crlf({"[Statedef -1]", "[State -1, B]", "type = Null", "trigger1 = 1", header, "trigger9 = 2",
                          "ctrl = 0", "[Statedef 5]", "movetype = A", header, "physics = S", "[State 5, a]"}));
         EXPECT_TRUE(in.warnings.empty());
+        EXPECT_TRUE(in.doc.HasConstants);
+        ASSERT_EQ(in.doc.StateDefs.size(), 2u);
+        ASSERT_EQ(in.doc.StateDefs[0].States.size(), 1u);
+        ASSERT_EQ(in.doc.StateDefs[1].States.size(), 1u);
         EXPECT_EQ(in.doc.StateDefs[0].States[0].Triggers, "trigger1 = 1\r\ntrigger9 = 2\r\nctrl = 0\r\n");
         EXPECT_EQ(in.doc.StateDefs[1].Triggers, "movetype = A\r\nphysics = S\r\n");
         // Headers left in the triggers, or lines lost on the way, would make the second save
@@ -232,6 +280,9 @@
     // stays.
     EXPECT_EQ(keys.doc.Size.Height, 70);
     EXPECT_EQ(keys.doc.Size.Xscale, 0.5);
+    EXPECT_TRUE(keys.warnings.empty());
+    ASSERT_EQ(keys.doc.StateDefs.size(), 1u);
+    ASSERT_EQ(keys.doc.StateDefs[0].States.size(), 1u);
     EXPECT_EQ(keys.doc.StateDefs[0].States[0].Triggers, "trigger1 = 1\r\nctrl = 0\r\n")
         << "the section's own key lines are read as constants only";
 }
